The slice header tests say very little about inter slices. B slices cannot be written correctly, no slice sends its own counts of active references, and explicit weights are parsed into storage that nobody looks at. A reader that mixed up the two reference lists, or lost the default weight of a reference that sends none, would still pass.

Extend the tests to P and B slices with active reference counts, the direct mode flag, reorderings of either list and explicit weight tables. Check the stored values, and check that the fields following them are still read correctly. The existing cases must keep their expectations.

ParseSlice distinguishes only two sorts of slice today. The flag p is true when sliceType % 5 is 0, and everything else is written as an IDR slice with an idr_pic_id and two marking flags. That suits I slices and the types that are expected to be refused, but a B slice falls into the same branch. It then gets none of the fields that the syntax puts between frame_num and the marking.

Type 6 shows the effect. Under the present lines the writer emits idr_pic_id as a single 1 bit, two 0 bits for the marking, and a 1 bit for a slice_qp_delta of 0. A reader that follows the syntax takes the two 0 bits as the direct mode flag and the override flag. It then takes the quantiser's 1 bit as the list 0 modification flag, so everything after that is misread. No meaningful B case can be added until the writer knows about them.

P slices fare better, but only partly. The override flag is always written as 0, so num_ref_idx_l0_active can come only from the hand-filled picture parameter set, which says 1. No check reads the field either. The reordering commands are counted for list 0, while mods[1] is passed to the reader and never examined.

The weights are the largest gap. ParseSlice hands weights[0] and weights[1] to GetSliceHeaderPart3 and drops them on return. The hand-filled PPS never asks for weights, so the table is never even parsed here. The declarations of the reader state a clear contract for it: an absent weight is 1 << denominator, every field of the entries of active references is written, and entries beyond them are left alone. That contract is precise enough to test.

I therefore make ParseSlice return what the reader stored, in a ParsedSlice holding the header, both weight arrays and both lists of modification commands. The alternative is to keep the header as the only output and pass expectations in. That would push every check into the helper, where a failure is harder to relate to its case. SliceHeaderTypesAndLimits needs little adjustment, because it can bind a reference named hdr to the header inside the new record.

The shared test support also has a writer for whole slice headers, and using it here is tempting. I stay with the local writer, because the existing cases are positional SliceBits values and moving them over would be a second, separate change. Its WeightEntry type fits as it stands, so I reuse that instead of declaring another one. The new members of SliceBits come after reorderCommands and have defaults, so each existing five-value initialiser keeps its meaning.

The sequence parameter set needs some care. The baseline profile allows neither B slices nor weighted prediction, and a reader would be within its rights to refuse them there. For those slices ParseSlice now parses a profile 100 set, while other slices keep profile 66. In both cases the set is still checked to be accepted before the slice is read.

In the writer, P and B slices now share a branch and are both non-IDR. A B slice sends its direct flag first. Then the override flag and the counts follow, with the list 1 count sent only for B. List 0 is reordered with command 0 and list 1 with command 1, so a swap of the two lists is visible in reordering_of_pic_nums_idc as well as in the counts. I leave the stored value of each command unchecked, because whether the reader undoes the minus one of that syntax element still has to be checked.

For the default counts I give the PPS 1 reference for list 0 and 2 for list 1. With equal numbers, a reader that took the wrong list's default would pass. A slice that sends 4 and 3 must yield those, and one that sends nothing must yield 1 and 2.

Whether a table is present depends on a different PPS field for each slice type: weighted_pred_flag for P, and weighted_bipred_idc equal to 1 for B. The test runs both types over the idc values 0, 1 and 2, and sets the P flag exactly when the idc is not 1. In every combination one type has a table and the other has none, so a reader that consults the wrong field goes astray. The value 2 matters because it means implicit weights, which send nothing in the header.

For the values themselves I choose a luma denominator of 5 and a chroma denominator of 7. The first reference of list 0 sends luma weight 40 and offset -7 but no chroma, so the expected record holds 40 and -7 with both chroma weights 128 and both chroma offsets 0. The second sends nothing and must hold 32 for luma. The 128 is deliberate, since it does not fit in eight signed bits.

Zero-initialised weight entries would hide a reader that forgets to write a zero offset or a cleared flag. Each entry is therefore set to 77 in every field before parsing, a value that no case sends. The same filler lets the test check that the entry after the three active ones is untouched, which the reader's declaration promises.

The filter offsets come after all of these fields, which makes them a cheap check of the reading position. The new tests send 3 and -2 and expect 6 and -4, since the header stores them doubled. This matters most where no table is sent, because there the weights say nothing and only the later fields can show that the reader consumed too much.

The table of types gains accepted cases for types 0, 1 and 6, and the limit of 32 reorderings is now tried on list 1 too, with 33 refused as it is for list 0. The two lists use the same record type, so I expect the same limit. I do not add a case for too many active references, because how the reader reports that is something I would have to check first.

@@ -11,6 +11,7 @@
 
 using h264_test::BitWriter;
 using h264_test::PackedUnit;
+using h264_test::WeightEntry;
 
 struct SpsFields {
     int profile = 66, level = 30;
@@ -292,19 +293,68 @@
     uint32_t disable = 0;
     // Half the offsets that the header stores in the end.
     int alpha = 0, beta = 0;
-    int reorderCommands = 0; // P slice only
+    int reorderCommands = 0;   // P and B slices, list 0
+    int reorderCommandsL1 = 0; // B slices only
+    // Counts of active references. With 0 for list 0 neither is sent and those of the picture
+    // parameter set hold; otherwise a B slice needs both.
+    uint32_t activeL0 = 0, activeL1 = 0;
+    bool directSpatial = false; // B slices only
+    // These two belong to the picture parameter set: a P slice has a weight table when the first
+    // is set, a B slice when the second is 1.
+    bool weightedPred = false;
+    int weightedBipredIdc = 0;
+    int lumaLog2Denom = 0, chromaLog2Denom = 0;
+    std::vector<WeightEntry> weightsL0, weightsL1;
 };
 
+// What the reader stores for one slice header.
+struct ParsedSlice {
+    UMC::H264SliceHeader hdr;
+    UMC::WeightTableEntry weights[2][32];
+    UMC::RefListModificationCommands mods[2];
+};
+
+// Fills the weight entries before a parse. No test sends 77, so a field left unwritten shows.
+const UMC::WeightTableEntry kStaleEntry = {77, 77, 77, 77, {77, 77}, {77, 77}};
+
+// One list of a weight table. References past the end of entries send no weights.
+void WriteWeights(BitWriter& w, const std::vector<WeightEntry>& entries, uint32_t active)
+{
+    for (uint32_t i = 0; i < active; ++i) {
+        const WeightEntry e = i < entries.size() ? entries[i] : WeightEntry();
+        w.Bit(e.luma ? 1 : 0);
+        if (e.luma) {
+            w.Se(e.lumaWeight);
+            w.Se(e.lumaOffset);
+        }
+        w.Bit(e.chroma ? 1 : 0);
+        if (e.chroma) {
+            w.Se(e.cbWeight);
+            w.Se(e.cbOffset);
+            w.Se(e.crWeight);
+            w.Se(e.crOffset);
+        }
+    }
+}
+
 // Runs the three header parts in order and stops at the first failure, since each later part
-// relies on fields read before it. P slices are written as non-IDR and the others as IDR, which
-// changes the fields that are present.
-UMC::Status ParseSlice(const SliceBits& b, UMC::H264SliceHeader& hdr)
-{
-    const UMC::H264SeqParamSet sps = BaselineSps();
+// relies on fields read before it. P and B slices are written as non-IDR and the others as IDR,
+// which changes the fields that are present.
+UMC::Status ParseSlice(const SliceBits& b, ParsedSlice& out)
+{
+    const bool bi = b.sliceType % 5 == 1; // B: 1 and 6
+    // The baseline profile has neither B slices nor weighted prediction.
+    SpsFields fields;
+    fields.profile = bi || b.weightedPred || b.weightedBipredIdc ? 100 : 66;
+    UMC::H264SeqParamSet sps;
+    EXPECT_EQ(ParseSps(fields, sps), UMC::UMC_OK);
     // Filled by hand instead of parsed. The deblocking flag must be set, or the reader would not
     // expect the filter fields written below.
     UMC::H264PicParamSet pps;
     pps.num_ref_idx_l0_active = 1;
+    pps.num_ref_idx_l1_active = 2; // unlike list 0, so that a mix-up of the lists shows
+    pps.weighted_pred_flag = b.weightedPred ? 1 : 0;
+    pps.weighted_bipred_idc = static_cast<uint8_t>(b.weightedBipredIdc);
     pps.deblocking_filter_control_present_flag = 1;
     pps.pic_init_qp = 26;
     BitWriter w;
@@ -315,23 +365,42 @@
     w.Bits(0, 4); // frame_num
     // True for 0 and 5, and also for the invalid 10.
     const bool p = b.sliceType % 5 == 0;
-    if (!p) {
+    if (!p && !bi) {
         w.Ue(0); // idr_pic_id
     }
-    if (p) {
-        w.Bit(0); // num_ref_idx_active_override_flag
-        w.Bit(b.reorderCommands ? 1 : 0);
-        for (int i = 0; i < b.reorderCommands; ++i) {
-            w.Ue(0);
-            w.Ue(0);
-        }
-        // Command 3 closes the list. When the flag above is 0 there is no list and so no closing
-        // command.
-        if (b.reorderCommands)
-            w.Ue(3);
+    if (p || bi) {
+        if (bi)
+            w.Bit(b.directSpatial ? 1 : 0);
+        w.Bit(b.activeL0 ? 1 : 0); // num_ref_idx_active_override_flag
+        if (b.activeL0) {
+            w.Ue(b.activeL0 - 1);
+            if (bi)
+                w.Ue(b.activeL1 - 1);
+        }
+        // List 0 is reordered with command 0 and list 1 with command 1.
+        for (uint32_t list = 0; list < (bi ? 2u : 1u); ++list) {
+            const int commands = list ? b.reorderCommandsL1 : b.reorderCommands;
+            w.Bit(commands ? 1 : 0);
+            for (int i = 0; i < commands; ++i) {
+                w.Ue(list);
+                w.Ue(0);
+            }
+            // Command 3 closes the list. When the flag above is 0 there is no list and so no
+            // closing command.
+            if (commands)
+                w.Ue(3);
+        }
+        if (p ? b.weightedPred : b.weightedBipredIdc == 1) {
+            w.Ue(b.lumaLog2Denom);
+            w.Ue(b.chromaLog2Denom);
+            WriteWeights(w, b.weightsL0, b.activeL0 ? b.activeL0 : pps.num_ref_idx_l0_active);
+            if (bi)
+                WriteWeights(w, b.weightsL1, b.activeL0 ? b.activeL1 : pps.num_ref_idx_l1_active);
+        }
         w.Bit(0); // adaptive_ref_pic_marking_mode_flag
     } else {
-        // An IDR slice has two marking flags here, where the P slice has the single adaptive one.
+        // An IDR slice has two marking flags here, where P and B slices have the single adaptive
+        // one.
         w.Bit(0);
         w.Bit(0);
     }
@@ -344,22 +413,25 @@
     }
     w.Trailing();
     PackedUnit u(w.Data());
-    // Callers reuse the header, so values from an earlier parse must not survive into this one.
-    hdr = UMC::H264SliceHeader();
-    UMC::Status s = u.reader.GetSliceHeaderPart1(hdr);
+    // Callers reuse the record, so values from an earlier parse must not survive into this one.
+    out = ParsedSlice();
+    for (auto& list : out.weights)
+        for (UMC::WeightTableEntry& entry : list)
+            entry = kStaleEntry;
+    UMC::Status s = u.reader.GetSliceHeaderPart1(out.hdr);
     if (s != UMC::UMC_OK)
         return s;
-    s = u.reader.GetSliceHeaderPart2(hdr, pps, 3, sps, !p);
+    s = u.reader.GetSliceHeaderPart2(out.hdr, pps, 3, sps, !p && !bi);
     if (s != UMC::UMC_OK)
         return s;
-    UMC::WeightTableEntry weights[2][32];
-    UMC::RefListModificationCommands mods[2];
     UMC::MemoryManagementCommands marking;
-    s = u.reader.GetSliceHeaderPart3(hdr, weights[0], weights[1], mods[0], mods[1], marking, sps, pps);
-    if (s == UMC::UMC_OK && p) {
+    s = u.reader.GetSliceHeaderPart3(out.hdr, out.weights[0], out.weights[1], out.mods[0], out.mods[1], marking,
+                                     sps, pps);
+    if (s == UMC::UMC_OK && (p || bi)) {
         // The closing command is not counted. The check waits for success, because a refused list
         // may be only partly read.
-        EXPECT_EQ(mods[0].count, static_cast<uint32_t>(b.reorderCommands));
+        EXPECT_EQ(out.mods[0].count, static_cast<uint32_t>(b.reorderCommands));
+        EXPECT_EQ(out.mods[1].count, static_cast<uint32_t>(bi ? b.reorderCommandsL1 : 0));
     }
     return s;
 }
@@ -373,6 +445,9 @@
     };
     const Case cases[] = {
         {"I (7)", {7, 0, 0, 0, 0}, UMC::UMC_OK},
+        {"P (0)", {0, 0, 0, 0, 0}, UMC::UMC_OK},
+        {"B (1)", {1, 0, 0, 0, 0}, UMC::UMC_OK},
+        {"B (6)", {6, 0, 0, 0, 0}, UMC::UMC_OK},
         {"SP (3)", {3, 0, 0, 0, 0}, UMC::UMC_ERR_INVALID_STREAM},
         {"SI (9)", {9, 0, 0, 0, 0}, UMC::UMC_ERR_INVALID_STREAM},
         {"10", {10, 0, 0, 0, 0}, UMC::UMC_ERR_INVALID_STREAM},
@@ -382,22 +457,107 @@
         {"alpha 7", {7, 0, 7, 0, 0}, UMC::UMC_ERR_INVALID_STREAM},
         {"32 reorderings", {5, 0, 0, 0, 32}, UMC::UMC_OK},
         {"33 reorderings", {5, 0, 0, 0, 33}, UMC::UMC_ERR_INVALID_STREAM},
+        {"32 reorderings of list 1", {6, 0, 0, 0, 0, 32}, UMC::UMC_OK},
+        {"33 reorderings of list 1", {6, 0, 0, 0, 0, 33}, UMC::UMC_ERR_INVALID_STREAM},
     };
     for (const Case& c : cases) {
-        UMC::H264SliceHeader hdr;
-        EXPECT_EQ(ParseSlice(c.bits, hdr), c.expected) << c.name;
-    }
-    UMC::H264SliceHeader hdr;
-    ASSERT_EQ(ParseSlice({7, 1, 0, 0, 0}, hdr), UMC::UMC_OK);
+        ParsedSlice parsed;
+        EXPECT_EQ(ParseSlice(c.bits, parsed), c.expected) << c.name;
+    }
+    ParsedSlice slice;
+    const UMC::H264SliceHeader& hdr = slice.hdr;
+    ASSERT_EQ(ParseSlice({7, 1, 0, 0, 0}, slice), UMC::UMC_OK);
     EXPECT_EQ(hdr.slice_type, UMC::INTRASLICE);
     // With the filter off the reader stores -51, which brings the threshold index to 0 for a QP up
     // to 51, where the deblocking thresholds are zero.
     EXPECT_EQ(hdr.slice_alpha_c0_offset, -51);
     EXPECT_EQ(hdr.slice_beta_offset, -51);
-    ASSERT_EQ(ParseSlice({7, 0, 6, -6, 0}, hdr), UMC::UMC_OK);
+    ASSERT_EQ(ParseSlice({7, 0, 6, -6, 0}, slice), UMC::UMC_OK);
     // The value sent is doubled: 6 becomes 12 and -6 becomes -12.
     EXPECT_EQ(hdr.slice_alpha_c0_offset, 12);
     EXPECT_EQ(hdr.slice_beta_offset, -12);
+}
+
+// Counts of active references come from the slice or else from the picture parameter set, which
+// ParseSlice fills with 1 and 2. The filter offsets follow all of these fields, so they are right
+// only if everything before them was read from its place.
+TEST(H264Headers, SliceHeaderReferenceFields)
+{
+    ParsedSlice slice;
+    const UMC::H264SliceHeader& hdr = slice.hdr;
+    for (bool sent : {false, true}) {
+        SCOPED_TRACE(sent);
+        SliceBits p{5, 0, 3, -2, 2};
+        p.activeL0 = sent ? 4 : 0;
+        ASSERT_EQ(ParseSlice(p, slice), UMC::UMC_OK);
+        EXPECT_EQ(hdr.slice_type, UMC::PREDSLICE);
+        EXPECT_EQ(hdr.num_ref_idx_l0_active, sent ? 4u : 1u);
+        EXPECT_EQ(hdr.slice_alpha_c0_offset, 6);
+        EXPECT_EQ(hdr.slice_beta_offset, -4);
+
+        SliceBits b{6, 0, 3, -2, 2, 3};
+        b.activeL0 = sent ? 4 : 0;
+        b.activeL1 = sent ? 3 : 0;
+        b.directSpatial = sent;
+        ASSERT_EQ(ParseSlice(b, slice), UMC::UMC_OK);
+        EXPECT_EQ(hdr.slice_type, UMC::BPREDSLICE);
+        EXPECT_EQ(hdr.direct_spatial_mv_pred_flag, sent ? 1 : 0);
+        EXPECT_EQ(hdr.num_ref_idx_l0_active, sent ? 4u : 1u);
+        EXPECT_EQ(hdr.num_ref_idx_l1_active, sent ? 3u : 2u);
+        EXPECT_EQ(slice.mods[0].reordering_of_pic_nums_idc[1], 0);
+        EXPECT_EQ(slice.mods[1].reordering_of_pic_nums_idc[2], 1);
+        EXPECT_EQ(hdr.slice_alpha_c0_offset, 6);
+        EXPECT_EQ(hdr.slice_beta_offset, -4);
+    }
+}
+
+// An absent weight is 1 << denominator, and its offset is 0 as in a default WeightEntry.
+void ExpectWeights(const UMC::WeightTableEntry& stored, const WeightEntry& sent, const SliceBits& b)
+{
+    EXPECT_EQ(stored.luma_weight_flag, sent.luma ? 1 : 0);
+    EXPECT_EQ(stored.luma_weight, sent.luma ? sent.lumaWeight : 1 << b.lumaLog2Denom);
+    EXPECT_EQ(stored.luma_offset, sent.lumaOffset);
+    EXPECT_EQ(stored.chroma_weight_flag, sent.chroma ? 1 : 0);
+    EXPECT_EQ(stored.chroma_weight[0], sent.chroma ? sent.cbWeight : 1 << b.chromaLog2Denom);
+    EXPECT_EQ(stored.chroma_weight[1], sent.chroma ? sent.crWeight : 1 << b.chromaLog2Denom);
+    EXPECT_EQ(stored.chroma_offset[0], sent.cbOffset);
+    EXPECT_EQ(stored.chroma_offset[1], sent.crOffset);
+}
+
+TEST(H264Headers, SliceHeaderWeightTables)
+{
+    SliceBits b{5, 0, 3, -2};
+    b.activeL0 = 3;
+    b.activeL1 = 2;
+    b.lumaLog2Denom = 5;
+    b.chromaLog2Denom = 7; // an absent weight is 128, which does not fit in eight signed bits
+    b.weightsL0 = {{true, 40, -7}, {}, {false, 0, 0, true, 9, -3, -5, 4}};
+    b.weightsL1 = {{}, {true, -60, 12, true, 1, 2, 3, 6}};
+    for (uint32_t sliceType : {5u, 6u}) {
+        for (int idc : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << sliceType << ", weighted_bipred_idc " << idc);
+            b.sliceType = sliceType;
+            b.weightedBipredIdc = idc;
+            // One slice type has a table exactly when the other has none, so a reader that looks
+            // at the wrong setting loses its place.
+            b.weightedPred = idc != 1;
+            ParsedSlice slice;
+            ASSERT_EQ(ParseSlice(b, slice), UMC::UMC_OK);
+            EXPECT_EQ(slice.hdr.slice_alpha_c0_offset, 6);
+            EXPECT_EQ(slice.hdr.slice_beta_offset, -4);
+            const bool table = sliceType == 5 ? b.weightedPred : idc == 1;
+            if (!table)
+                continue;
+            EXPECT_EQ(slice.hdr.luma_log2_weight_denom, 5);
+            EXPECT_EQ(slice.hdr.chroma_log2_weight_denom, 7);
+            for (size_t i = 0; i < b.weightsL0.size(); ++i)
+                ExpectWeights(slice.weights[0][i], b.weightsL0[i], b);
+            for (size_t i = 0; sliceType == 6 && i < b.weightsL1.size(); ++i)
+                ExpectWeights(slice.weights[1][i], b.weightsL1[i], b);
+            // Entries beyond the active references are left as they were.
+            EXPECT_EQ(slice.weights[0][3].luma_weight, kStaleEntry.luma_weight);
+        }
+    }
 }
 
 // One SEI message (type, size, payload bytes) followed by the trailing bits.
